The scripted language model's `respond` decides what kind of step it holds in several separate places, and its last branch simply assumes that text or structured content is left. If another kind of step is introduced and that branch is forgotten, the code still builds. At run time the channel then receives a metadata event, an exception escapes, and the end is not reported. Make a forgotten kind of step a build error, and have the whole reply settled before the first event goes out. Existing scripts must keep producing the same events, order, texts and failures.

`respond` takes a `Step` whose `value` is a variant of five kinds: text, tool calls, structured content, a failure and a step function. The present code tells them apart in sequence. A `while` loop with `std::get_if<StepFunction>` runs the functions, another `std::get_if` returns early for a `GenerationError`, a third picks out the tool calls, and the `else` branch handles what is left. Each test is correct, but the knowledge of which kinds exist is spread over the body.

The weak point is the `else` branch. It looks for a `std::string`, sends the metadata event, and then falls back to `std::get<GeneratedContent>`. The only thing that guarantees this `std::get` is the comment saying that no other kind can remain. The compiler has no part in that guarantee, so it holds only as long as everybody who touches `Step` also remembers this branch.

Suppose a sixth kind joins the variant and nothing here is adapted. Under the present lines the value passes the loop, passes the failure check, is not a list of tool calls, and reaches the `else` branch. The channel receives `UpdateMetadata` for a response entry, and then `std::get` throws `std::bad_variant_access`. Nothing here catches that type, so the final `end(std::nullopt)` is not reached and `done` is not called. A session would be left with a started entry and no end, although the interface promises that the end is reported once. Under the new lines the same omission does not compile, because `std::visit` needs a callable for every alternative.

I therefore want a single function, `replyFor`, that takes a step and the recorded request and returns a complete description of the reply. That description is a small struct, `ScriptedReply`, with the entry kind, the actions to send and an optional failure. `respond` then only has to report the failure, or send the metadata followed by the actions. Deciding what the reply is and delivering it become two separate phases, so an exception raised while the reply is worked out can no longer leave half an entry in the channel.

The visitor is the usual `Overloaded` helper that inherits the call operators of several lambdas. I considered one generic lambda with an `if constexpr` chain, but it needs a dependent `static_assert` at the end to be exhaustive, which is another thing to forget. Turning the fallback into an explicit error at run time would at least call `done`, but it would only show up when a script uses the new kind. I add a deduction guide for `Overloaded`, since not every compiler deduces the arguments of such an aggregate without one. One limit remains: a new kind that converts implicitly to a type one of the lambdas takes would be accepted by that lambda. The lambdas name concrete types and there is no `auto` case, which keeps that risk small.

Step functions need some care. Today the loop calls a function, stores the step it returns and repeats until a concrete step appears. In the visitor, the natural form is a case that calls `choose(request)` and passes the result to `replyFor` again. This keeps chained functions working, and it uses one level of recursion for each function in the chain. Scripts are written by hand, so chains are probably a few functions long. A function that endlessly returns another function would exhaust the stack instead of looping forever, but neither behaviour is usable. The recursion also keeps the outer function alive while the next one runs, because the `step` parameter of the outer call still holds it.

The error path of step functions stays as it is. A `GenerationFailure` thrown by a function, at any depth, is caught in that case and its `error` becomes the failure of the reply. Any other exception type still leaves `respond` without a call to `done`, exactly as it does now. I do not want to convert unknown exceptions into generation errors here, because a test that makes a mistake inside its own step function is better served by seeing that exception.

Locking must not change either. Step functions may call `recordedRequests` or `appendSteps`, and `ScriptedLanguageModel.h` promises that they are called outside the model's lock. `replyFor` is a free function that knows nothing of the mutex, and `respond` calls it at the point where the loop stands today, after the check for an exhausted script. That check stays in `respond`, since it depends on the call number and not on any step.

An ordinary example is a step with one tool call whose id is "c1", name is "lookup" and arguments are "{}". The present lines send `UpdateMetadata` for the `toolCalls` entry, then `AppendArguments` with "c1", "lookup" and "{}", and finish with an empty failure. Under the new lines `replyFor` returns the entry `toolCalls` with that one `AppendArguments` action, and `respond` sends the metadata followed by the action under the same entry id. An empty list of calls yields no actions, so only the metadata event goes out, as today.

A structured step with the JSON text {"k":1} behaves alike in both versions: metadata for a `response` entry, then one `AppendText` carrying that text. A failure step gives a reply with `failure` set, and `respond` returns through `end` before it builds the metadata or the entry id, so the channel receives nothing. The existing `send` lambda takes its action as `auto`, so it accepts the stored variant without any change.

There is also a small gain in copying. The step belongs to this one call, so `replyFor` takes it by value and moves texts and arguments into the actions, where the present code copies them out of the variant. That is a side effect of the design and not the reason for it.

Since the visible behaviour is meant to stay the same, tests should pin the exact event sequence for text, structured content, several tool calls and an empty list, including the shared entry id. Two more cases are worth having: a function that returns another function which throws `GenerationFailure`, expecting no events and that error in `done`, and a function that calls `appendSteps` while it runs. The compile-time guarantee cannot be expressed as an ordinary test, but temporarily leaving out one lambda is an easy way to confirm it by hand.

@@ -1,6 +1,7 @@
 /*
  * Replays a prepared script as a language model. Each respond call records the request under the
- * lock and takes the front step, then resolves step functions outside the lock. It sends the whole
+ * lock and takes the front step. Outside the lock, replyFor calls step functions and turns the step
+ * into a complete reply, with one case for each kind of step. Only then does respond send the whole
  * reply through the channel and calls done before returning, so the call object it returns has
  * nothing left to stop. The static helpers read a transcript backwards, for step functions that
  * answer from the latest prompt or tool outputs.
@@ -12,6 +13,58 @@
 namespace vl {
 
 namespace {
+
+// One visitor made of a lambda for each kind of step. std::visit does not compile while a kind has
+// no lambda that takes it.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+using EventAction = decltype(GenerationEvent::action);
+
+// What a step comes to: the actions that follow the metadata of one entry, or why the call failed.
+struct ScriptedReply {
+    GenerationEvent::Entry entry = GenerationEvent::Entry::response;
+    std::vector<EventAction> actions;
+    std::optional<GenerationError> failure;
+};
+
+// Works out the whole reply without sending anything. Call it outside the model's lock, so that a
+// step function may call recordedRequests or appendSteps.
+ScriptedReply replyFor(ScriptedLanguageModel::Step step, const ScriptedLanguageModel::Request& request) {
+    using Entry = GenerationEvent::Entry;
+    return std::visit(
+        Overloaded{
+            [](std::string text) {
+                return ScriptedReply{Entry::response, {GenerationEvent::AppendText{std::move(text)}}, std::nullopt};
+            },
+            // One action per call with its full arguments; an empty list leaves only the metadata.
+            [](std::vector<ScriptedLanguageModel::ToolCall> calls) {
+                ScriptedReply reply{Entry::toolCalls, {}, std::nullopt};
+                for (auto& call : calls)
+                    reply.actions.push_back(GenerationEvent::AppendArguments{
+                        std::move(call.id), std::move(call.name), std::move(call.arguments)});
+                return reply;
+            },
+            // Structured content is sent as its JSON text.
+            [](GeneratedContent content) {
+                return ScriptedReply{
+                    Entry::response, {GenerationEvent::AppendText{std::move(content.jsonString)}}, std::nullopt};
+            },
+            [](GenerationError error) { return ScriptedReply{{}, {}, std::move(error)}; },
+            // The chosen step may be another step function, which is then called in its turn.
+            [&](const ScriptedLanguageModel::StepFunction& choose) {
+                try {
+                    return replyFor(choose(request), request);
+                } catch (const GenerationFailure& failure) {
+                    return ScriptedReply{{}, {}, failure.error};
+                }
+            }},
+        std::move(step.value));
+}
 
 class ScriptedGeneration final : public GenerationCall {
 public:
@@ -67,40 +120,18 @@
         return std::make_unique<ScriptedGeneration>();
     };
     if (!step) return end(ScriptExhausted{callNumber});
-    try {
-        // A step function may return another step function, and the loop keeps calling until a
-        // concrete step comes back. It runs outside the lock, so a function may call
-        // recordedRequests or appendSteps.
-        while (auto* choose = std::get_if<StepFunction>(&step->value)) {
-            Step chosen = (*choose)(request);
-            step = std::move(chosen);
-        }
-    } catch (const GenerationFailure& failure) {
-        return end(failure.error);
-    }
-    // A failure step reports its error through done and sends no events.
-    if (auto* failure = std::get_if<GenerationError>(&step->value)) return end(*failure);
+    ScriptedReply reply = replyFor(std::move(*step), request);
+    // A failure is reported through done and sends no events.
+    if (reply.failure) return end(std::move(reply.failure));
 
     const std::map<std::string, std::string> metadata{{"provider", "scripted"}, {"model", name_}};
     const std::string entryID = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     const auto send = [&](GenerationEvent::Entry entry, auto action) {
         if (channel) channel(GenerationEvent{entry, entryID, std::move(action)});
     };
-    // Tool calls go out as one metadata event, then one AppendArguments event per call with its
-    // full arguments. An empty list sends only the metadata, and every event shares the one entry
-    // id.
-    if (const auto* calls = std::get_if<std::vector<ToolCall>>(&step->value)) {
-        send(GenerationEvent::Entry::toolCalls, GenerationEvent::UpdateMetadata{metadata});
-        for (const ToolCall& call : *calls)
-            send(GenerationEvent::Entry::toolCalls, GenerationEvent::AppendArguments{call.id, call.name, call.arguments});
-    } else {
-        // Only text or structured content can remain here, so std::get meets no other kind.
-        // Structured content is sent as its JSON text in a single AppendText event.
-        const auto* text = std::get_if<std::string>(&step->value);
-        send(GenerationEvent::Entry::response, GenerationEvent::UpdateMetadata{metadata});
-        send(GenerationEvent::Entry::response,
-             GenerationEvent::AppendText{text ? *text : std::get<GeneratedContent>(step->value).jsonString});
-    }
+    // The metadata goes first, and every event shares the one entry id.
+    send(reply.entry, GenerationEvent::UpdateMetadata{metadata});
+    for (EventAction& action : reply.actions) send(reply.entry, std::move(action));
     return end(std::nullopt);
 }
 
